The session bookkeeping packs the last opened session and its closed mark into one number. Each function that opens, closes or queries a session repeats the packing arithmetic for itself: times two, divided by two, the lowest bit. A slip in one place would let work of an ended session through, and the compiler could not notice. The packing should be described in one place, with its basic rules checked at build time. Threads must still read session and closed mark together, without a lock, and callers must keep today's answers for any number of sessions a dock can reach.

The current session state is a single `std::atomic<std::uint32_t>` called `g_session`. It holds the session opened last, times two, plus one when that session is closed. Packing both facts into one word is right, because a reader on another thread can then never combine the number of one session with the closing of another. My concern is how the rest of the code handles that word, because the comment above the variable is the only thing that explains the encoding.

Five functions each apply their own part of the encoding. `OpenPlugin` stores `next * 2`, `ClosePlugin` does `fetch_or(1, ...)`, `PluginClosed` masks with `& 1`, `CurrentSession` divides by 2, and `SessionOpen` compares the word with `session * 2`. Each expression is correct today, but only if the reader keeps the layout in mind. To the compiler, a session id and the packed word are both plain 32-bit unsigned integers, so comparing the word with `session` instead of `session * 2` would build without complaint.

Such a mistake would matter because other threads act on these answers. A background worker's job records `CurrentSession()` and later gives up as cancelled when `SessionOpen` says no, and host calls are checked in the same way. A wrong answer would either cancel valid work or let work of an ended session reach the dock, and neither failure would point back to this arithmetic.

I want the packed word to have its own type. `SessionWord` keeps its bits private, and code outside the class can only start from the default word or from `Opened(session)`. From there, `Next()` gives the following session as open, `AsClosed()` sets the closed bit, and `id()`, `closed()` and `IsOpen()` answer the three questions the public functions ask. The multiplication, the division and the mask then appear only inside this class, and a bare id can no longer be mistaken for a word.

A plain struct with a session number and a `bool` would be more obvious to read, but it would spread the two facts over more than 32 bits, possibly with padding, and might need a wider atomic operation. Two separate atomics would be worse, since a reader could see the new session together with the old closing, which is exactly what the single word prevents. Keeping the raw integer and adding a few free helper functions would name the operations, but it would still let an id pass for a word. A small class around the same 32 bits keeps the present layout and avoids all of this.

The atomic becomes `std::atomic<SessionWord>`, which works because the class is trivially copyable. I assert `is_always_lock_free` so that a later extra member cannot silently bring in a lock. The initial value comes from a constexpr constructor, so the variable should still be initialized statically, before any thread can read it. Two small functions, `LoadSession` and `StoreSession`, hold the acquire and release orderings, so the memory ordering is written once for readers and once for writers.

One detail does change: `std::atomic` of a class type has no `fetch_or`, so `ClosePlugin` has to load the word, take `AsClosed()` and store the result. This is no longer one atomic read-modify-write, and two threads that write at the same time could lose an update. That is acceptable here, because the word is written on the dock's thread only, and `OpenPlugin` already depends on this with its own load followed by a store. I state the single-writer rule next to the variable, since closing now depends on it too.

A short sequence shows that the answers match. From the initial word 0, the present `OpenPlugin` computes 0 / 2 + 1 = 1, stores 2 and returns 1; `Next()` gives the same word 2, and its `id()` is 1. Closing turns 2 into 3 both ways. For the word 3, `CurrentSession` gives 1, `PluginClosed` gives true, and `SessionOpen(1)` compares 3 with 2 and gives false. Opening again gives the word 4 and session 2, so session 1 stays ended.

The edge cases are few. Closing twice leaves the word unchanged, as before, and closing before any session was opened gives the word 1, after which the next session is still 1. The only difference lies at wraparound: after session 2147483647 the stored word becomes 0. `OpenPlugin` returns 2147483648 there today, while it would now return 0, which agrees with `CurrentSession`. No dock initializes a plug-in that often, so I add no handling for it.

The basic rules can be checked by the compiler, because every operation of the class is constexpr. I assert that session 0 is open at the start, that a closed session keeps its id without counting as open, and that the session after a closed one is open while the earlier one is not. A runtime test is still useful for the public functions: open, close and open again, checking `CurrentSession`, `PluginClosed` and `SessionOpen` after each step. The signatures stay as they are, so callers need no change.

@@ -9,10 +9,49 @@
 namespace spacegauge {
 namespace {
 
-// The session opened last, times two, plus one when it is closed: one word, so that a thread
-// never sees a session and a closing that do not belong together. Written on the dock's thread,
-// read by every thread of ours.
-std::atomic<std::uint32_t> g_session{0};
+// The session opened last and whether it is closed, in one word, so that a thread never sees a
+// session and a closing that do not belong together. The word is the session times two, plus one
+// when it is closed: a layout that only this class knows.
+class SessionWord {
+  public:
+    // Session 0, open: what holds before any Q_Initialization.
+    constexpr SessionWord() = default;
+    static constexpr SessionWord Opened(SessionId session) { return SessionWord(session * 2); }
+
+    // The session after this one, open whether or not this one is closed.
+    constexpr SessionWord Next() const { return Opened(id() + 1); }
+    constexpr SessionWord AsClosed() const { return SessionWord(bits_ | kClosedBit); }
+
+    constexpr SessionId id() const { return bits_ / 2; }
+    constexpr bool closed() const { return (bits_ & kClosedBit) != 0; }
+    // One comparison for both questions: a closed word equals no opened one.
+    constexpr bool IsOpen(SessionId session) const { return bits_ == Opened(session).bits_; }
+
+  private:
+    static constexpr std::uint32_t kClosedBit = 1;
+    explicit constexpr SessionWord(std::uint32_t bits) : bits_(bits) {}
+
+    std::uint32_t bits_ = 0;
+};
+
+static_assert(SessionWord().IsOpen(0) && !SessionWord().closed(), "session 0 starts open");
+static_assert(SessionWord::Opened(1).AsClosed().id() == 1, "a closed session keeps its id");
+static_assert(!SessionWord::Opened(1).AsClosed().IsOpen(1), "a closed session is not open");
+static_assert(SessionWord::Opened(1).AsClosed().Next().IsOpen(2), "the next session is open");
+static_assert(!SessionWord::Opened(1).Next().IsOpen(1), "the next session ends the one before");
+static_assert(std::atomic<SessionWord>::is_always_lock_free, "every thread reads it unlocked");
+
+// Written on the dock's thread only, which may therefore load, change and store it in separate
+// steps; read by every thread of ours.
+std::atomic<SessionWord> g_session{SessionWord()};
+
+SessionWord LoadSession() {
+    return g_session.load(std::memory_order_acquire);
+}
+
+void StoreSession(SessionWord word) {
+    g_session.store(word, std::memory_order_release);
+}
 
 // Both belong to the dock's thread. Nothing retired is destroyed when the library unloads: a
 // dock that unloads it without finalizing leaves the state to the process rather than have
@@ -65,25 +104,25 @@
 }
 
 SessionId OpenPlugin() {
-    const SessionId next = CurrentSession() + 1;
-    g_session.store(next * 2, std::memory_order_release);
-    return next;
+    const SessionWord opened = LoadSession().Next();
+    StoreSession(opened);
+    return opened.id();
 }
 
 void ClosePlugin() {
-    g_session.fetch_or(1, std::memory_order_acq_rel);
+    StoreSession(LoadSession().AsClosed());
 }
 
 bool PluginClosed() {
-    return (g_session.load(std::memory_order_acquire) & 1) != 0;
+    return LoadSession().closed();
 }
 
 SessionId CurrentSession() {
-    return g_session.load(std::memory_order_acquire) / 2;
+    return LoadSession().id();
 }
 
 bool SessionOpen(SessionId session) {
-    return g_session.load(std::memory_order_acquire) == session * 2;
+    return LoadSession().IsOpen(session);
 }
 
 }  // namespace spacegauge
